While the failover end-to-end test waits for a particular message, every look at what the subscriber has seen turns the whole message history into text again, only to compare the last entry. The cost of a look grows with the run, and it falls on the thread that also drives the bridge under test. A look should cost only what has arrived since the previous one. The existing checks on order, loss and duplicates must stay as strict as they are. The reading of new messages should have cases of its own that need no broker.

The expensive path in this test is the question "what has the subscriber seen so far". seen() builds a new vector of strings each time: it loops over everything in subscriber->received(), calls textOf on each message and returns the result by value. That is fine for a check made once, but seen() is also what lastSeenIs calls, and lastSeenIs is a predicate for runUntil.

A predicate given to runUntil is evaluated repeatedly until it holds. lastSeenIs calls seen(), keeps the resulting vector in texts, and then looks only at texts.back(). Every other string in that vector has been extracted, allocated and appended for nothing, and the same happens at the next evaluation, even when no message has arrived in between.

The subscriber itself does not have this problem. MqttSubscriber::received() returns a reference to a growing vector in arrival order, and each call reads only what was added since the last one, precisely so that polling a long run stays cheap. The fixture gives that saving away one level higher. The cause is therefore that seen() keeps no state between calls, and the remedy belongs there.

Take a run in which the subscriber already holds 60 messages, the test waits for "kafka 61", and the predicate is evaluated 20 times before that message arrives. With the present lines each of those 20 evaluations calls textOf 60 times, which is 1200 conversions and 20 discarded vectors. With the new lines the 20 evaluations convert nothing, and the evaluation that finds the new message converts exactly one. The comparison gives the same answer in both cases.

The work matters for more than tidiness. The predicates run on the same thread as the io_context that drives the engine, the sources and the publisher, so time spent on strings is time in which the loop does not run. I do not claim that it decides the length of this test, since the failover timings probably dominate that. It is simply work that grows with the number of messages while the test measures a time-dependent system, and it is easy to avoid.

The smallest remedy would be to let lastSeenIs convert only received().back(). That fixes the wait, but it leaves seen() as a function that is costly to call from the next predicate somebody writes, and the final check would still convert the history once more and then copy it into two further vectors. I prefer to make the reading incremental in one place, so that both the waits and the checks use it.

So I introduce a small class, SeenTexts, which holds the texts in arrival order and also split into Kafka's and the others. Its read() takes the whole received vector and starts at all_.size(), because one text is stored per message and that size is therefore the index of the first unread message. A separate counter would only be a second value to keep in step. The class relies on the sequence growing at its end and nowhere else, which is what received() promises, and its comment says so.

seen() then becomes a read followed by returning a reference to the fixture's SeenTexts. It can no longer be const, because it updates that member. The only code that calls it is the test body and a lambda inside it, and both call it on a fixture that is not const. The reference returned by received() is valid until the next call, and read() uses it at once and copies the texts out, so nothing keeps a reference into the subscriber's vector.

The split by feed moves into read() as well. The final check currently walks over all the texts and sorts them into kafkaTexts and archiveTexts by whether they start with "kafka ". I keep that rule exactly, including its useful side effect: anything that is not a Kafka text lands on the other side, so an unexpected message makes the comparison with archives 2, 3 and 4 fail instead of being ignored. For that reason I name the accessor others() and not archives().

The expected side has a similar repetition. The test rebuilds the list "kafka 1", "kafka 2" and so on once after the first flow and again at the end, from a loop over the message numbers. I let produceKafka record the text when it produces the message, so produced is always the list of what must arrive. At the first check it holds the same entries as the loop up to firstKafka, because nothing is produced between taking that number and comparing. At the final check it holds the entries from 1 to next, which is what allKafka holds today.

With produced kept up to date, the wait after the first flow can compare subscriber->count() with produced.size(), and the cast of firstKafka goes away. If three messages were produced before the first one got through, the present condition waits for a count of at least 3, and so does the new one. The following assertion still demands the full sequence "kafka 1", "kafka 2", "kafka 3" in order, now through seen().all().

lastSeenIs takes a std::string_view, so a string literal or a temporary string can be passed without a further copy. The view is only used during the call, so there is no lifetime question. An empty history needs care: lastIs checks that all_ is not empty before it looks at back(), just as the present lambda does with texts. In the final check I call seen() once and use that one reference for both comparisons, so that both refer to the same state, as the single loop over seen() does today.

The incremental reading now carries state that the end-to-end test depends on, so it deserves cases without a broker, a cluster or any waiting. The first case starts from an empty sequence, then reads "kafka 1" and "archive 2", then overwrites the first received message before "kafka 2" is added. If read() started again from the beginning, the result would contain duplicates or the overwritten text; the expected result is exactly "kafka 1", "archive 2", "kafka 2". It also pins the split, the answer of lastIs after each step, and that reading an unchanged sequence adds nothing.

The second case covers a message that is not race control: a topic ending in "/flag" whose payload happens to carry the text "kafka 9". textOf gives the topic and the payload for it, so the text does not start with "kafka " and must appear under others(). That is the property the final comparison needs to notice a stray message. The per-message checks of topic, QoS and the retained flag at the end of the main test remain as they are, since they run once and read the received messages directly.

@@ -72,6 +72,70 @@
   return message.payload.substr(at + key.size(), end - at - key.size());
 }
 
+// The texts of a subscriber's messages in arrival order, and split by feed.
+// The waits below ask for them over and over, so each read() turns only the
+// messages that arrived since the last one into text.
+class SeenTexts {
+ public:
+  // `received` is the whole sequence so far; it may only grow at its end.
+  void read(const std::vector<test::MqttReceived>& received) {
+    for (std::size_t i = all_.size(); i < received.size(); ++i) {
+      all_.push_back(textOf(received[i]));
+      const std::string& text = all_.back();
+      (text.starts_with("kafka ") ? kafka_ : others_).push_back(text);
+    }
+  }
+
+  bool lastIs(std::string_view text) const { return !all_.empty() && all_.back() == text; }
+  const std::vector<std::string>& all() const { return all_; }
+  const std::vector<std::string>& kafka() const { return kafka_; }
+  // The archives' texts, and whatever else came that nobody expected.
+  const std::vector<std::string>& others() const { return others_; }
+
+ private:
+  std::vector<std::string> all_;  // one per message read
+  std::vector<std::string> kafka_;
+  std::vector<std::string> others_;
+};
+
+test::MqttReceived receivedOn(const std::string& topic, const std::string& text) {
+  test::MqttReceived message;
+  message.topic = topic;
+  message.payload = R"({"text":")" + text + R"("})";
+  return message;
+}
+
+TEST(SeenTexts, ReadsOnWhereTheLastReadEnded) {
+  std::vector<test::MqttReceived> received;
+  SeenTexts texts;
+  texts.read(received);
+  EXPECT_TRUE(texts.all().empty());
+  EXPECT_FALSE(texts.lastIs("kafka 1"));
+
+  received.push_back(receivedOn("zelt/msg", "kafka 1"));
+  received.push_back(receivedOn("zelt/msg", "archive 2"));
+  texts.read(received);
+  EXPECT_TRUE(texts.lastIs("archive 2"));
+  texts.read(received);
+  EXPECT_EQ(texts.all(), (std::vector<std::string>{"kafka 1", "archive 2"}));
+
+  // A message already read is not looked at again.
+  received.front() = receivedOn("zelt/msg", "read twice");
+  received.push_back(receivedOn("zelt/msg", "kafka 2"));
+  texts.read(received);
+  EXPECT_TRUE(texts.lastIs("kafka 2"));
+  EXPECT_EQ(texts.all(), (std::vector<std::string>{"kafka 1", "archive 2", "kafka 2"}));
+  EXPECT_EQ(texts.kafka(), (std::vector<std::string>{"kafka 1", "kafka 2"}));
+  EXPECT_EQ(texts.others(), (std::vector<std::string>{"archive 2"}));
+}
+
+TEST(SeenTexts, KeepsAMessageThatIsNotRaceControlAmongTheOthers) {
+  SeenTexts texts;
+  texts.read({receivedOn("zelt/flag", "kafka 9")});
+  EXPECT_TRUE(texts.kafka().empty());
+  EXPECT_EQ(texts.others(), (std::vector<std::string>{R"(zelt/flag {"text":"kafka 9"})"}));
+}
+
 // Log lines of the consumer (several threads) and the publisher.
 class Logs {
  public:
@@ -114,9 +178,9 @@
     return true;
   }
 
-  std::vector<std::string> seen() const {
-    std::vector<std::string> texts;
-    for (const auto& message : subscriber->received()) texts.push_back(textOf(message));
+  // What the subscriber saw up to now; cheap enough for a runUntil predicate.
+  const SeenTexts& seen() {
+    texts.read(subscriber->received());
     return texts;
   }
 
@@ -132,6 +196,7 @@
   test::TempDir feed;
   Logs logs;
   std::optional<test::MqttSubscriber> subscriber;
+  SeenTexts texts;  // the subscriber's, brought up to date by seen()
 };
 
 TEST_F(FailoverEndToEnd, KafkaFailsOverToTheArchivesAndReturnsAfterTheDwell) {
@@ -165,11 +230,12 @@
   Task run = Task::spawn(executor, engine->run(kafka, archives, 1s));
 
   int next = 0;  // the number of the last Kafka message produced
-  const auto produceKafka = [&] { cluster.produce(kTopic, kafkaMessage(++next)); };
-  const auto lastSeenIs = [&](const std::string& text) {
-    const auto texts = seen();
-    return !texts.empty() && texts.back() == text;
+  std::vector<std::string> produced;  // the text of every one of them, in order
+  const auto produceKafka = [&] {
+    cluster.produce(kTopic, kafkaMessage(++next));
+    produced.push_back("kafka " + std::to_string(next));
   };
+  const auto lastSeenIs = [&](std::string_view text) { return seen().lastIs(text); };
 
   // Live Kafka. A new group starts at the topic's beginning: produce until
   // messages get through, and every one produced meanwhile arrives.
@@ -180,11 +246,8 @@
   }
   ASSERT_TRUE(flowing) << "no Kafka message reached the subscriber";
   EXPECT_EQ(engine->activeSource(), ActiveSource::primary);
-  const int firstKafka = next;
-  ASSERT_TRUE(runUntil([&] { return subscriber->count() >= static_cast<std::size_t>(firstKafka); }));
-  std::vector<std::string> produced;
-  for (int i = 1; i <= firstKafka; ++i) produced.push_back("kafka " + std::to_string(i));
-  ASSERT_EQ(seen(), produced);
+  ASSERT_TRUE(runUntil([&] { return subscriber->count() >= produced.size(); }));
+  ASSERT_EQ(seen().all(), produced);
 
   // An archive appearing while Kafka is live is read and held: the Kafka
   // message after it is published, the archive not yet.
@@ -228,13 +291,9 @@
   // return), and the archives the backup had while Kafka was silent or about
   // to be (2 was held at the failover). Archive 1 predates the start and 5
   // came while Kafka was active again.
-  std::vector<std::string> kafkaTexts;
-  std::vector<std::string> archiveTexts;
-  for (const std::string& text : seen()) (text.starts_with("kafka ") ? kafkaTexts : archiveTexts).push_back(text);
-  std::vector<std::string> allKafka;
-  for (int n = 1; n <= next; ++n) allKafka.push_back("kafka " + std::to_string(n));
-  EXPECT_EQ(kafkaTexts, allKafka);
-  EXPECT_EQ(archiveTexts, (std::vector<std::string>{"archive 2", "archive 3", "archive 4"}));
+  const SeenTexts& sequence = seen();
+  EXPECT_EQ(sequence.kafka(), produced);
+  EXPECT_EQ(sequence.others(), (std::vector<std::string>{"archive 2", "archive 3", "archive 4"}));
 
   // Every message arrived as published: QoS 1, not retained.
   for (const auto& message : subscriber->received()) {
